The float text tests repeat themselves. The conversion from a bit pattern to a float is spelled out twice, the comparison with printf's fixed form is written twice with different coverage, and the infinities and NaNs are checked by hand beside a table that already has the right shape. As a result, the values around the 2^63 border are not compared through doubleChars, and non-finite values are not checked under a comma-decimal locale. Please remove the repetition, keep every existing check, and close those two gaps so that the tests treat their values alike.

These tests state three kinds of expectation: a value has a known text, a value reads back from its text, and a whole number matches printf's "%.1f". Only the first kind has a shared helper, expectAllCases, and that helper is tied to one table. The other expectations are written out where they are needed, and the copies have begun to differ in what they check.

The clearest difference is in WholeNumbersMatchTheFixedForm. The sampled loop compares both floatText and doubleChars with the printed form. The loop over border values compares only floatText, once for border and once for -border. The comment above the test says that the values around the border match printf's fixed form, so nothing suggests that doubleChars is left out there on purpose. It looks like an accident of writing the same comparison twice.

Take 16777216.0f as an example. Under the present lines, floatText is compared with "16777216.0" and then with "-16777216.0", and doubleChars is not called for this value at all. Under the new lines, expectFixedForm goes through both signs and compares both functions with the same printed text, which makes four comparisons instead of two. The expected strings do not change.

The sampled loop also does more work than it needs in order to get both signs. It combines a sign bit with the pattern, copies the result into a float and truncates it. Truncation is symmetric around zero, so I can truncate the positive float once and let the helper negate it. For bits equal to 0x3f800000 the present code produces 1.0f and -1.0f, with the texts "1.0" and "-1.0", and the new code produces the same two values. The loop starts at 1.0f, so truncation never gives zero here and no signed zero is lost. The border list still contains 0.0f and -0.0f, and each of them is still checked with both signs.

The memcpy into a float appears in ReadsBackAsTheSameFloat and again in the sampled loop. I move it into floatFromBits, which keeps memcpy because that is the well-defined way to reinterpret the bits in this code. std::bit_cast would be shorter, but it needs C++20, and I have no reason to make the tests depend on that for one line. The sampled ranges and their steps stay exactly as they are.

The non-finite checks are five EXPECT_EQ lines that each pair a float with a string, which is exactly what FloatCase holds. I turn them into a second table, kNonFiniteCases, with the same five values: both infinities, both signs of the quiet NaN, and the signaling NaN. The comment about the desktop language having no literal for these values moves to the table, because it explains the expected texts. A failure now also prints the value through the message in the shared loop, although that message cannot tell the NaN kinds apart reliably.

I considered adding these five rows to kFloatCases instead. That would be a little shorter, but the test called WholeNumbersFixedOthersEightSignificantDigits would then also cover infinities, which its name does not describe, and NonFiniteValuesAreDivisionsByZero would have nothing of its own left. With two tables, each test name stays true. The helper therefore has to accept either table, so I make it a small template over the array length and call it expectCases. A pointer and a count would also work, but a caller could pass a count that does not match the table.

With the table in place, the comma-locale test can run over it as well. Today that test covers only the finite cases. The division texts contain decimal points too: negative infinity must come out as "(-1.0 / 0.0)", and a comma in it would be just as wrong as in "0.5". The header promises that the point is "." whatever the process locale, so this expectation follows from the documented contract. If no comma-decimal locale can be set up, the test still skips with the reason in whyNot, as it does now.

The expected text in expectFixedForm comes from std::snprintf, and snprintf follows the process locale. That is harmless where the helper is used, because WholeNumbersMatchTheFixedForm sets no locale. It would give wrong expectations if somebody called the helper inside the comma-locale test, since printf would then write "1,0". I say so in the helper's comment, because the hazard is easier to miss once the code is no longer local to one test. The 64-character buffer stays: the fixed form of the largest float takes 42 characters including a minus sign.

Moving checks into a helper has one cost: a failure is reported at the line in the helper and not in the calling test. I think that is acceptable, because googletest still names the running test, and EXPECT_EQ prints both the compared expressions and their values. The printed fixed form is exact for whole numbers, so it identifies the value that failed, including its sign. SCOPED_TRACE in each loop would add noise without adding much information.

What must hold afterwards is that no comparison has disappeared. Each table row is still compared through floatText, the read-back test still uses std::strtof on the same sample, and the whole-number loop still checks both functions for both signs. The additions are the doubleChars comparisons for the border values and the non-finite rows under the comma locale. Both rest on behaviour that the two headers document, so I expect them to pass without any change to the formatter. I also include the string header directly, since the tests use std::string by name throughout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "comma_locale.h"
 #include "platform/number_chars.h"
@@ -45,19 +46,46 @@
     {-0.0100051025f, "-0.0100051025"},
 };
 
-void expectAllCases() {
-  for (const FloatCase& c : kFloatCases) {
+// The desktop language has no literal for these; a formatter's "inf" or
+// "-nan" would read as a name.
+const FloatCase kNonFiniteCases[] = {
+    {std::numeric_limits<float>::infinity(), "(1.0 / 0.0)"},
+    {-std::numeric_limits<float>::infinity(), "(-1.0 / 0.0)"},
+    {std::numeric_limits<float>::quiet_NaN(), "(0.0 / 0.0)"},
+    {-std::numeric_limits<float>::quiet_NaN(), "(0.0 / 0.0)"},
+    {std::numeric_limits<float>::signaling_NaN(), "(0.0 / 0.0)"},
+};
+
+template <std::size_t N>
+void expectCases(const FloatCase (&cases)[N]) {
+  for (const FloatCase& c : cases) {
     EXPECT_EQ(floatText(c.value), c.text) << "value " << static_cast<double>(c.value);
   }
 }
 
-TEST(FloatText, WholeNumbersFixedOthersEightSignificantDigits) { expectAllCases(); }
+float floatFromBits(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Compares the whole number value and its negation with printf's "%.1f".
+// printf follows the process locale, so this is not for use under another one.
+void expectFixedForm(float value) {
+  for (float signedValue : {value, -value}) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.1f", static_cast<double>(signedValue));
+    EXPECT_EQ(floatText(signedValue), printed);
+    EXPECT_EQ(doubleChars(signedValue, FloatForm::Fixed, 1), printed);
+  }
+}
+
+TEST(FloatText, WholeNumbersFixedOthersEightSignificantDigits) { expectCases(kFloatCases); }
 
 // Every float of a wide sample reads back from its text as itself.
 TEST(FloatText, ReadsBackAsTheSameFloat) {
   for (uint32_t bits = 0x33800000u; bits < 0x4b800000u; bits += 4099u) {
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = floatFromBits(bits);
     const std::string text = floatText(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
   }
@@ -66,43 +94,23 @@
 // Whole numbers take a path of their own below 2^63; every magnitude, both
 // signs and the values around that border match printf's fixed form.
 TEST(FloatText, WholeNumbersMatchTheFixedForm) {
-  auto printed = [](float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-    return std::string(buffer);
-  };
   for (uint32_t bits = 0x3f800000u; bits < 0x7f800000u; bits += 65537u) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      const uint32_t signedBits = bits | sign;
-      float value = 0.0f;
-      std::memcpy(&value, &signedBits, sizeof value);
-      value = std::trunc(value);
-      EXPECT_EQ(floatText(value), printed(value));
-      EXPECT_EQ(doubleChars(value, FloatForm::Fixed, 1), printed(value));
-    }
+    expectFixedForm(std::trunc(floatFromBits(bits)));
   }
   for (float border : {8.99999949e18f, 9.0e18f, 9.22337204e18f, 1.0e19f, 16777216.0f, 16777218.0f, 0.0f, -0.0f}) {
-    EXPECT_EQ(floatText(border), printed(border));
-    EXPECT_EQ(floatText(-border), printed(-border));
+    expectFixedForm(border);
   }
 }
 
-// The desktop language has no literal for these; a formatter's "inf" or
-// "-nan" would read as a name.
-TEST(FloatText, NonFiniteValuesAreDivisionsByZero) {
-  EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "(1.0 / 0.0)");
-  EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "(-1.0 / 0.0)");
-  EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "(0.0 / 0.0)");
-  EXPECT_EQ(floatText(-std::numeric_limits<float>::quiet_NaN()), "(0.0 / 0.0)");
-  EXPECT_EQ(floatText(std::numeric_limits<float>::signaling_NaN()), "(0.0 / 0.0)");
-}
+TEST(FloatText, NonFiniteValuesAreDivisionsByZero) { expectCases(kNonFiniteCases); }
 
 TEST(FloatText, CommaDecimalLocaleDoesNotChangeThePoint) {
   std::string whyNot;
   std::string locale = esslc_test::commaDecimalLocale(whyNot);
   if (locale.empty()) GTEST_SKIP() << whyNot;
   esslc_test::ScopedNumericLocale scoped(locale);
-  expectAllCases();
+  expectCases(kFloatCases);
+  expectCases(kNonFiniteCases);
 }
 
 }  // namespace
